Assistive technology cannot make sense of nqButtons_H. Qt falls back to its generic widget description, so a screen reader learns neither the caption, nor whether Mode makes it a command, two-state or option button, nor its Value, and it cannot press the button. Describe the button properly to accessibility clients: role, readable name (the tool tip when there is no caption), checked and pressed state, and access key. Tell clients when these change, and let them operate the button as the space bar does, including its key signals. Mouse, keyboard and painting must behave as today.

nqButtons_H derives directly from QWidget and draws its caption itself into m_surface. Qt therefore has nothing to tell an accessibility client beyond what it knows of any widget: geometry, visibility, focus, enabled state, and an accessible name if somebody sets one. The caption goes to m_model through SetCaption, and nothing in setCaption passes it on to Qt's accessibility layer. To a screen reader, a button labelled Apply is a focusable area without a name.

The same holds for what the button is and does. Mode 0 is a command button, Mode 1 a two-state button and Mode 2 an option button, and Value says whether the last two are on. All of this is public on the class, but no accessible interface reads it. There is also no press action, because the generic interface offers only setting the focus.

Setting accessibleName from setCaption would be the smallest remedy, but it covers only the name. It would also overwrite a name that a window has chosen deliberately. Role, checked state and actions need a QAccessibleInterface, so I write a subclass of QAccessibleWidget and register a factory for it. The subclass stays in the anonymous namespace of this file, since it needs only the public getters and model(), and the header can stay as it is.

The constructor installs the factory before UpdateContainer and ApplySize run. Either of these can probably lead to PaintButton, and Qt caches the first interface it makes for an object, so a late factory would leave a generic one in the cache. As far as I know, installFactory ignores a factory it already holds, which makes the call in every constructor harmless. The factory compares its key with the class name from staticMetaObject, and a class derived from nqButtons_H is also served, because Qt walks up the meta-object chain.

The name needs some care, because a caption is not plain text. A double bar breaks the line and an ampersand marks the access key. CaptionLines and ShownText already know these rules, so I use them and then call simplified() to turn line breaks into spaces. Take the caption "&Save||As". Today a client gets no name from it. With the new interface, CaptionLines gives "&Save", a line break and "As", ShownText drops the ampersand, and the name becomes "Save As".

The factories also make buttons that get a picture and probably no caption. For these the tool tip is the best text available, so it serves as the name when the caption is empty. A tool tip may be rich text, hence the conversion to plain text. In that case the description must not repeat the tool tip, so it returns only accessibleDescription. An explicit accessibleName always comes first.

For the role I follow what Qt does for its own checkable buttons: Button for Mode 0, CheckBox for Mode 1 and RadioButton for Mode 2. A two-state button with Mode 1 and Value true is today reported without any checked state. Under the new code it has the role CheckBox with checkable and checked both set, and after setValue(false) checked is clear. The role is computed on each request, so a later setMode is reflected as well.

A description is of little use if clients do not hear of changes. Most setters, setValue among them, are inline in the header and go straight to m_model, so this file has no hook in them. An option button is even switched off by another member of its group. What these paths very probably share is that the model asks its host to repaint, so PaintButton is the place where a change can be noticed. The interface remembers what it last told and sends only the differences.

I do not notify while m_painting is set, because a client might call back in the middle of a paint event. DelayDrawing(true) holds repaints back, so PaintButton alone is not sufficient. For that reason setCaption, OnClick, focusInEvent and hideEvent also compare the state, and the remembered values prevent duplicates when a paint has already reported it. In OnClick the comparison comes before the signal, because a slot may open a dialog or delete the button. A setValue during a delay is reported with the next paint or the next of these events.

The tool tip arrives as QEvent::ToolTipChange, so event() compares there too before the event continues to QWidget. When an explicit accessibleName is set, a changed caption does not alter the name that clients see, and no NameChanged is sent. Everything starts with QAccessible::isActive(), so a program without an accessibility client pays for one check per paint and creates no interface.

For pressing, I could send a private event and call m_model.Click() from event(). However, that method is meant to follow a mouse release, and its result may depend on which mouse button the model remembers. A space press and release sent to the widget takes the complete path that a keyboard user takes through keyPressEvent and keyReleaseEvent. The cost is that KeyDown, KeyPress and KeyUp are emitted along with Click, which is also true of a real space bar.

The press is queued with the button as context object. A Click slot that opens a modal dialog would otherwise block the client's call, and the context object ensures that nothing runs once the button has been destroyed. When the call is delivered, it checks again that the button is enabled and visible. A QPointer covers a slot that deletes the button between press and release. A disabled button offers no press action at all.

The access key appears both in the shortcut and in the accessible description. UpdateAccessKey builds the sequence from the key in place, and I move that expression into a small function so that the announced key is the one grabbed. The result for grabShortcut is the same. One more hazard is the end of the widget's life: Qt may still query the interface from ~QWidget, when m_model no longer exists. The interface therefore finds its button with qobject_cast, which yields null at that stage, and falls back to the generic answers.

Tests can call QAccessible::queryAccessibleInterface on a button without any screen reader. They should pin the name for "&Save||As", the tool tip fallback and the priority of accessibleName, then the role for each of the three modes, and checked before and after setValue. A press through doAction needs a shown button and a run of the event loop, after which exactly one Click should have arrived. With accessibility set active and an update handler installed, a test can also check that setting the same caption twice sends a single NameChanged.

@@ -5,31 +5,253 @@
  * in m_surface: PaintButton fills its buffer and paintEvent copies that to the screen. The
  * widget's size reaches the model through ApplySize, and a change to the font or picture must be
  * in m_surface before the model is told of it.
+ *
+ * Since the button draws itself, Qt cannot tell a screen reader what it is. ButtonAccessible does
+ * that: it reads the public properties and the model's state, and presses by the space bar's way.
  */
 #include "button/widgets/nqButtons_H.h"
 
 #include "button/ButtonKeys.h"
+#include "button/CaptionLayout.h"
 #include "button/widgets/ButtonCanvas.h"
 #include "button/widgets/ButtonText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace tavelor {
 
 using namespace button;
+
+namespace {
+
+// ---- accessibility ----------------------------------------------------------
+
+// The keys that press a button with this access key; empty for a button without one.
+QKeySequence AccessKeySequence(QChar key) {
+    return key.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+// The caption as it is read aloud: on one line and without the access-key marks.
+QString SpokenCaption(const QString& caption) {
+    return ShownText(CaptionLines(caption)).simplified();
+}
+
+// The tool tip without its markup, if it has any.
+QString PlainToolTip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// Presses the button by a space bar pressed and released, so that the model and the signals go
+// the same way as for a user at the keyboard.
+void PressLikeSpace(nqButtons_H* button) {
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // A slot of KeyDown or KeyPress may delete the button before the key is released.
+    const QPointer<nqButtons_H> alive(button);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &release);
+}
+
+// What accessibility clients are told of a button. Qt makes one for a button when a client first
+// asks for it, and owns it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(nqButtons_H* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_told(Current()) {}
+
+    QAccessible::Role role() const override {
+        const nqButtons_H* b = Button();
+        switch (b ? b->Mode() : 0) {
+        case 1:
+            return QAccessible::CheckBox;
+        case 2:
+            return QAccessible::RadioButton;
+        default:
+            return QAccessible::Button;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const nqButtons_H* b = Button()) {
+            const Facts now = Current();
+            s.checkable = now.checkable;
+            s.checked = now.checked;
+            s.pressed = now.pressed;
+            s.hotTracked = b->model().Hovering();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const nqButtons_H* b = Button();
+        if (!b)
+            return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            // A name given by the window goes before the button's own.
+            return b->accessibleName().isEmpty() ? OwnName(*b) : b->accessibleName();
+        case QAccessible::Description:
+            // The tool tip is the usual description, but not when it is the name already.
+            if (b->accessibleName().isEmpty() && SpokenCaption(b->Caption()).isEmpty())
+                return b->accessibleDescription();
+            break;
+        case QAccessible::Accelerator:
+            return KeyText(*b);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const nqButtons_H* b = Button();
+        if (b && b->isEnabled())
+            names << (b->Mode() == 0 ? pressAction() : toggleAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!IsPress(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a slot of Click may open a dialog, and the client's call must not wait
+        // for that. The call is dropped when the button is destroyed first.
+        if (nqButtons_H* b = Button())
+            QMetaObject::invokeMethod(b, [b] { PressLikeSpace(b); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const nqButtons_H* b = Button();
+        if (!b || !IsPress(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = KeyText(*b);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+    // Sends an event for each fact that differs from what the clients were told last.
+    void TellChanges() {
+        nqButtons_H* b = Button();
+        if (!b)
+            return;
+        const Facts now = Current();
+        // Renewed before anything is sent, so that a client calling back finds no change left.
+        const Facts before = std::exchange(m_told, now);
+        // With a name given by the window, the button's own name is not the one clients see.
+        if (now.ownName != before.ownName && b->accessibleName().isEmpty()) {
+            QAccessibleEvent e(b, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (now.accessKey != before.accessKey) {
+            QAccessibleEvent e(b, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        // The bits of this state mark what changed, not what is set now.
+        QAccessible::State changed;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        changed.pressed = now.pressed != before.pressed;
+        if (changed.checkable || changed.checked || changed.pressed) {
+            QAccessibleStateChangeEvent e(b, changed);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+private:
+    struct Facts {
+        QString ownName;
+        QChar accessKey;
+        bool checkable = false;
+        bool checked = false;
+        bool pressed = false;
+    };
+
+    // Null once the button's own part is destroyed: Qt can still ask while ~QWidget runs, and the
+    // model is gone by then.
+    nqButtons_H* Button() const { return qobject_cast<nqButtons_H*>(object()); }
+
+    static bool IsPress(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // The caption, or the tool tip of a button that shows only a picture.
+    static QString OwnName(const nqButtons_H& b) {
+        const QString caption = SpokenCaption(b.Caption());
+        return caption.isEmpty() ? PlainToolTip(b) : caption;
+    }
+
+    static QString KeyText(const nqButtons_H& b) {
+        return AccessKeySequence(b.model().AccessKey()).toString(QKeySequence::NativeText);
+    }
+
+    Facts Current() const {
+        Facts f;
+        if (const nqButtons_H* b = Button()) {
+            f.ownName = OwnName(*b);
+            f.accessKey = b->model().AccessKey();
+            f.checkable = b->Mode() != 0;
+            f.checked = f.checkable && b->Value();
+            f.pressed = b->model().PressedUnderCursor();
+        }
+        return f;
+    }
+
+    Facts m_told;
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+QAccessibleInterface* MakeButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(nqButtons_H::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<nqButtons_H*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Does nothing while no accessibility client is at work.
+void TellAccessibleChanges(nqButtons_H* button) {
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<ButtonAccessible*>(QAccessible::queryAccessibleInterface(button));
+    if (accessible)
+        accessible->TellChanges();
+}
+
+} // namespace
 
 // m_surface is declared before m_model, so it already exists when the model is built with this
 // widget as its host, and it outlives the model on destruction.
 nqButtons_H::nqButtons_H(QWidget* parent)
     : QWidget(parent)
     , m_model(*this) {
+    // Installed before anything can ask for this button's interface, because Qt keeps the first one
+    // it makes. Installing the same factory again changes nothing.
+    QAccessible::installFactory(MakeButtonAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background before painting; the buffer drawn in paintEvent covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,6 +270,8 @@
     m_model.SetCaption(caption);
     // Comes after SetCaption, since the key is read back from the model.
     UpdateAccessKey();
+    // Told here as well as in PaintButton, which is not called while drawing is held back.
+    TellAccessibleChanges(this);
 }
 
 void nqButtons_H::setPicture(const QImage& picture, bool isIcon) {
@@ -91,7 +315,7 @@
     }
     const QChar key = m_model.AccessKey();
     if (!key.isNull())
-        m_shortcutId = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + key));
+        m_shortcutId = grabShortcut(AccessKeySequence(key));
 }
 
 void nqButtons_H::UpdateScreenSize() {
@@ -133,8 +357,12 @@
     PaintButtonSurface(m_model, m_surface);
     // Within paintEvent the buffer is drawn right afterwards. Calling update() there would ask for
     // another paint event each time and repaint without end.
-    if (!m_painting)
+    if (!m_painting) {
         update();
+        // Setters and the option group change the model without passing through this file; the
+        // repaint they ask for is where such a change is noticed.
+        TellAccessibleChanges(this);
+    }
 }
 
 void nqButtons_H::PreparePicture(int width, int height) {
@@ -204,6 +432,8 @@
     emit MouseOnButton(onButton);
 }
 void nqButtons_H::OnClick() {
+    // Before the signal, since a slot may open a dialog or delete the button.
+    TellAccessibleChanges(this);
     emit Click();
 }
 void nqButtons_H::OnDoubleClick(int button) {
@@ -213,6 +443,9 @@
 // ---- events -----------------------------------------------------------------
 
 bool nqButtons_H::event(QEvent* e) {
+    // The tool tip is the accessible name of a button without a caption.
+    if (e->type() == QEvent::ToolTipChange)
+        TellAccessibleChanges(this);
     if (e->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(e);
         // The id must be the one grabbed last and the caption must still have a key. Other
@@ -377,6 +610,8 @@
     // A focused button shows itself as the window's default one.
     m_model.SetDisplayAsDefault(true);
     m_model.GotFocus();
+    // The focus can turn an option button on, also while drawing is held back.
+    TellAccessibleChanges(this);
     QWidget::focusInEvent(e);
 }
 
@@ -388,6 +623,8 @@
 
 void nqButtons_H::hideEvent(QHideEvent* e) {
     m_model.Hidden();
+    // Whatever hiding changed is told even if the model paints nothing for it.
+    TellAccessibleChanges(this);
     QWidget::hideEvent(e);
 }
 
